Driver and server messages often run over several lines, but an engine error only recognises a repeat when two messages are identical as a whole. If a detail opens with the text of an earlier message, or consists of lines an earlier message already contains, the user reads the same lines twice. Line breaks inside a message are also passed on as they arrive, so "\r\n" and "\r" end up mixed with the "\n" between messages. Please show such repeated lines once and use "\n" for every line break, in the list of messages as well as in the joined text.

The present `cleaned()` only looks at the end of a message: it walks back over "\n" and "\r" and returns what is left. `distinctMessages()` then keeps a message if it is not blank and if `messages.contains(text)` finds no equal string. Both steps treat a message as one opaque string, although `text()` later joins the kept messages with "\n" and so presents them as lines. A repeat that covers only some of the lines is therefore missed.

Take a leading message "Statement failed" and one detail "Statement failed\r\nno such table: t". Today the detail differs from the leading message as a string, so both are kept. The joined text has three lines, the first two of them say "Statement failed", and the second still carries a "\r" before its line break. What I want is two messages, "Statement failed" and "no such table: t", with a single "\n" between them.

The second case is a detail that an earlier one already contains. With the details "disk full\nretry later" and "retry later", the present comparison keeps both, because the strings are unequal, and "retry later" appears twice. The new code finds the single line of the second detail inside the first and drops the second detail. A detail that equals an earlier message is the simplest form of this, so exact duplicates are still dropped without a separate check.

Both cases become easy once the comparison works on lines, so I replace `cleaned()` with `linesOf()`. It turns "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. That order matters, because otherwise a "\r\n" would become two line breaks and leave an empty line behind. It then splits the text and removes the empty lines at the end, which gives the same trimming as the old backward loop. A message made only of line breaks ends up as an empty list.

A tempting shortcut is to test whether an earlier message contains the new text as a substring. I decide against it, because "disk full" would then count as a repeat of "disk full on node 2", although the two lines say different things. `containsLines()` uses `std::search` over the two line lists, so a match always consists of whole, consecutive lines. Indentation and trailing spaces still count in the comparison, as they do now, since I do not want to guess which whitespace a server means seriously.

For the opening of a message, `withoutOpening()` removes an earlier message only if all of its lines stand at the start. It also skips blank lines directly after the removed part, so that "Statement failed\n\nno such table: t" does not leave an empty line at the top of the remainder. If nothing matches, the lines come back untouched, including any blank lines at their start. A later message that has an earlier one in its middle or at its end also stays whole, because cutting there could tear apart text that belongs together.

`distinctMessages()` applies this step against each kept message in order. That handles drivers that attach a growing text: after "A" and "A\nB", the kept messages are "A" and "B", and a further "A\nB\nC" loses first "A" and then "B", which leaves "C". The containment check comes after the stripping. This is safe, because the remainder of a message whose lines all stand in an earlier one is still a run of lines in that same message.

The blank check also has to come after the stripping, since a detail that only repeats earlier messages can end up with no lines at all. It joins the lines and trims the result, so a detail of spaces or line breaks is ignored as before. Because blank messages are never kept, `withoutOpening()` never receives an empty earlier message. While filtering I hold the kept messages as lists of lines, and they are joined back into strings only at the end, so the function still returns a `QStringList`.

Callers notice the difference in `messages()`, `text()` and `what()`, since `m_what` is built from `text()`. `platform/Database.cpp` hands `failure.text()` on to its own error type, so the shorter text reaches users there too. No signature changes. The blank fallback in `text()` keeps its condition, because a non-blank leading message is always the first one kept. I also update the opening comment, which describes the filtering, and note at the join that every break is already "\n".

Tests should pin both examples above through `messages()` as well as `text()`, and also the growing sequence "A", "A\nB", "A\nB\nC". One case should pass "a\r\nb\rc" and expect "a\nb\nc". Another should confirm that "disk full on node 2" followed by "disk full" keeps both messages, because that is the boundary a later simplification to substrings would break. A detail that repeats the leading message followed by blank lines should add nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds exceptions from an error code and the texts a driver or server adds. The public
  * constructor looks up the code's message in a table and passes it to the protected one, which
- * filters it together with the details. The joined text is stored as UTF-8 during construction, so
- * what() only returns a pointer into the exception itself.
+ * filters it together with the details, line by line: line breaks become "\n", and a detail does
+ * not repeat the lines of an earlier message. The joined text is stored as UTF-8 during
+ * construction, so what() only returns a pointer into the exception itself.
  */
 #include "engine/EngineError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -28,28 +32,64 @@
     {ErrorCode::TransactionOpen, "A transaction is open"},
 };
 
-// Server messages often end in a line break; a message that is only blank says nothing.
-QString cleaned(const QString &message)
+// The lines of a message, whether they are separated by "\n", "\r\n" or "\r". Server messages
+// often end in a line break, so empty lines at the end are left out.
+QStringList linesOf(const QString &message)
 {
-    qsizetype end = message.size();
-    while (end > 0 && (message.at(end - 1) == u'\n' || message.at(end - 1) == u'\r'))
-        --end;
-    return message.left(end);
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Compares whole lines: "disk full" is no repeat of "disk full on node 2".
+bool containsLines(const QStringList &message, const QStringList &lines)
+{
+    return std::search(message.cbegin(), message.cend(), lines.cbegin(), lines.cend())
+        != message.cend();
+}
+
+// Without the earlier message if the lines start with all of it, and without the blank lines that
+// separated it from the rest.
+QStringList withoutOpening(const QStringList &lines, const QStringList &earlier)
+{
+    if (lines.size() < earlier.size()
+        || !std::equal(earlier.cbegin(), earlier.cend(), lines.cbegin()))
+        return lines;
+    qsizetype start = earlier.size();
+    while (start < lines.size() && lines.at(start).trimmed().isEmpty())
+        ++start;
+    return lines.mid(start);
 }
 
 QStringList distinctMessages(const QString &leading, const QStringList &details)
 {
-    QStringList messages;
-    const auto add = [&messages](const QString &message) {
-        const QString text = cleaned(message);
-        // Compared after the trailing line breaks are gone, so a detail "Statement failed\n" is
-        // dropped when the leading message is "Statement failed".
-        if (!text.trimmed().isEmpty() && !messages.contains(text))
-            messages.append(text);
+    QList<QStringList> kept;
+    const auto add = [&kept](const QString &message) {
+        QStringList lines = linesOf(message);
+        // With the leading message "Statement failed", a detail "Statement failed\n" is dropped,
+        // and "Statement failed\nno such table: t" adds only its second line.
+        for (const QStringList &earlier : std::as_const(kept))
+            lines = withoutOpening(lines, earlier);
+        // A message that is only blank says nothing.
+        if (lines.join(u'\n').trimmed().isEmpty())
+            return;
+        const bool repeated = std::any_of(
+            kept.cbegin(), kept.cend(),
+            [&lines](const QStringList &earlier) { return containsLines(earlier, lines); });
+        if (!repeated)
+            kept.append(lines);
     };
     add(leading);
     for (const QString &detail : details)
         add(detail);
+
+    QStringList messages;
+    for (const QStringList &lines : std::as_const(kept))
+        messages.append(lines.join(u'\n'));
     return messages;
 }
 
@@ -88,6 +128,7 @@
     // in lower case.
     if (m_messages.isEmpty())
         return QString::asprintf("BDE error $%.4x", unsigned(m_code));
+    // A message can hold several lines; the breaks between them are "\n" as well.
     return m_messages.join(u'\n');
 }
 
